When the romaji decoder works out which letter a small tsu doubles, it carries that letter as an int in which -1 means there is none. Characters are therefore cast to a wider type and back, and the reader must remember the reserved value. The possible absence of a letter should be plain from the types. The decoded text must stay exactly as it is for every code string.

The helpers behind the small tsu answer one question: which letter, if any, has to be repeated. Today `letterOnly`, `firstLetter` and `firstLetterAt` return an `int`, and `kNoLetter`, defined as -1, stands for "no letter". The signatures do not say this, so `int` could equally be read as an index or a count. It also costs conversions: the helpers cast each character to `unsigned char` on the way in, and `Changer` casts the result back to `char` before appending it. Nothing decodes wrongly because of it, but a caller that forgot the comparison with `kNoLetter` would still compile and would append a byte that is no letter.

`std::optional<char>` expresses the same thing directly. An empty value means there is nothing to double, and a filled one already has the type that `out.append` takes. I also considered returning a `std::string` of zero or one character, but that type would permit longer results that make no sense here. Returning `'\0'` would only swap one reserved value for another. A `bool` with an output parameter would be clumsier in `firstLetterAt`, which has several early returns. The project already uses `std::optional` in the declaration of `utf8ToCp932`, so this needs no newer language version.

The one point that needs care is the signedness of `char`. `isLetter` takes an `int` now, and the casts keep high bytes positive. Once it takes a `char`, a byte such as 0xB1 may compare as -79 instead of 177, depending on the platform. Neither value lies between 'A' and 'Z' or between 'a' and 'z', so the answer is false both ways and the casts can go. The lead-byte test in `firstLetterAt` keeps its own cast, because `isLeadByte` takes an `unsigned char` and compares against 0x81 and above.

Take the code "1810" with "JA" selected in group 10. At present `firstLetterAt` returns 74, the code of 'J'; this differs from -1, so it is cast and appended once, and the token "10" then supplies "JA", giving "JJA". With the optional, the function returns 'J' itself, and the result is again "JJA". For "1895", the token after the small tsu starts with '9', so the function returns -1 today and nothing is appended. Afterwards it returns `std::nullopt`, the condition is false, and the output is "5" in both cases.

The signature of `Changer` does not change, so its callers are unaffected. The existing decoder tests already expect "JJA" for "1810" and "LALLU" for "@A18@U", which covers the case where a letter is found. For the empty case, a test should pin "1895" giving "5", "A18!" giving "A!", and a small tsu at the very end adding nothing. A small tsu before a single high byte such as 0xB1 would also be worth a check, since that is where the dropped casts could matter.

@@ -1,11 +1,11 @@
 #include "problemsets/romaji_decoder.h"
+
+#include <optional>
 
 #include "base/cp932.h"
 
 namespace keyrook {
 namespace {
-
-constexpr int kNoLetter = -1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,29 +15,34 @@
     return variants.group((a - '0') * 10 + (b - '0'));
 }
 
-bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Only a letter can be doubled: a small tsu before a sign or a digit (あっ！) has no sound of
 // its own to type, so it must not make the player type the sign twice.
-int letterOnly(int c) { return isLetter(c) ? c : kNoLetter; }
-
-int firstLetter(const std::string& spelling) {
-    return spelling.empty() ? kNoLetter : letterOnly(static_cast<unsigned char>(spelling.front()));
+std::optional<char> letterOnly(char c) {
+    if (!isLetter(c)) return std::nullopt;
+    return c;
 }
 
-// The first character of what the token at pos decodes to; what a small tsu in front of it
-// doubles. pos never starts a "18" token here: a run of them is skipped by the caller.
-int firstLetterAt(const std::string& code, std::size_t pos, const VariantTable& variants) {
-    if (pos >= code.size()) return kNoLetter;  // small tsu at the end: nothing to double
+std::optional<char> firstLetter(const std::string& spelling) {
+    if (spelling.empty()) return std::nullopt;
+    return letterOnly(spelling.front());
+}
+
+// The first character of what the token at pos decodes to, if it is a letter; what a small tsu
+// in front of it doubles. pos never starts a "18" token here: a run of them is skipped by the
+// caller.
+std::optional<char> firstLetterAt(const std::string& code, std::size_t pos,
+                                  const VariantTable& variants) {
+    if (pos >= code.size()) return std::nullopt;  // small tsu at the end: nothing to double
     const char c = code[pos];
-    if (isLeadByte(static_cast<unsigned char>(c))) return kNoLetter;  // never split a kanji
+    if (isLeadByte(static_cast<unsigned char>(c))) return std::nullopt;  // never split a kanji
     if (c == '@') return firstLetter(variants.group(VariantTable::kSmallKanaGroup)->selected());
-    if (!isDigit(c) || pos + 1 >= code.size() || !isDigit(code[pos + 1]))
-        return letterOnly(static_cast<unsigned char>(c));
-    if (c == '9') return kNoLetter;  // a digit
+    if (!isDigit(c) || pos + 1 >= code.size() || !isDigit(code[pos + 1])) return letterOnly(c);
+    if (c == '9') return std::nullopt;  // a digit
     if (const VariantGroup* g = groupOf(c, code[pos + 1], variants))
         return firstLetter(g->selected());
-    return kNoLetter;  // an unknown token passes through as its digits
+    return std::nullopt;  // an unknown token passes through as its digits
 }
 
 }  // namespace
@@ -75,8 +80,8 @@
                 j += 2;
                 ++run;
             }
-            const int letter = firstLetterAt(code, j, variants);
-            if (letter != kNoLetter) out.append(run, static_cast<char>(letter));
+            if (const std::optional<char> letter = firstLetterAt(code, j, variants))
+                out.append(run, *letter);
             i = j;
         } else if (c == '9') {
             out += code[i + 1];
